When a batch of angle replies holds no usable reading, because it is empty or every reply in it is rejected, the motion editor still overwrites the angle field and the large dial with the selected servo's table value. Text the user is typing is lost although the robot reported nothing. Such a batch should leave both alone; batches with a usable reading should behave as today.

`takeReplies` does two jobs. It walks the replies and applies each one that `parseAngleReply` accepts, then it copies the selected servo's angle cell into `lineEdit_Angle` and the dial. The loop handles a bad reply correctly by skipping it with `continue`. The copy afterwards depends only on `row >= 0`, so it runs whether or not the loop applied anything. That is the cause of the problem: the step after the loop assumes that at least one reading arrived.

An example shows the effect. Suppose the selected servo's angle cell reads "15.05" and the user has typed "12" into the angle field without committing it. A batch arrives whose single reply carries a NaN angle, which `parseAngleReply` rejects. Under the present code no angle is applied, yet the field goes back to "15.05" and the typed text is gone. An empty batch has the same result. With the new code the field still reads "12" in both cases, and the dial keeps the value it had. If the batch also holds a valid reply, the field and dial are refreshed from the selected row exactly as they are now.

I want the function to know which replies count before it applies any of them. A small file-local helper, `usableReadings`, parses the batch into a list of `AngleReply` values in the order they arrived. The loop then iterates over that list, and the final copy asks whether the list is empty. A boolean set inside the loop would also work, but it would be one more piece of mutable state in a loop that already updates the step, the servo widgets and the table. With the helper, parsing is separate from applying, and the condition at the end says directly what it depends on.

A stricter rule would refresh the field and dial only when the selected servo itself answered. I am not choosing it, because setting the angle on another servo's widget probably emits a change signal that can reach the large dial, and the final copy may be what puts the selected servo's value back. Keeping the copy for any batch with a reading avoids depending on that. The saving and restoring of `m_syncEnabled` stays around the loop and the final copy, so an unusable batch still leaves that flag as it was.

The new helper is private to this source file, and the signature of `takeReplies` does not change, so callers need no adjustment. A test should select a servo, put uncommitted text in the field, and pass first an empty list and then a list of NaN and infinite angles, expecting the text and the dial value to survive both. A second case should mix one rejected reply with a valid one for the selected servo, and expect the field and dial to take the valid reading.

@@ -90,18 +90,30 @@
     takeReplies({});
 }
 
+// The readings found in the replies, in the order they came; a reply that does not parse gives
+// none, so the list can be empty though replies came.
+static QList<devicecommands::AngleReply> usableReadings(const QList<QByteArray>& replies)
+{
+    QList<devicecommands::AngleReply> readings;
+    for (const QByteArray& reply : replies)
+    {
+        devicecommands::AngleReply reading;
+        if (devicecommands::parseAngleReply(reply, reading))
+            readings << reading;
+    }
+    return readings;
+}
+
 void editActionWindow::takeReplies(const QList<QByteArray>& replies)
 {
+    const QList<devicecommands::AngleReply> readings = usableReadings(replies);
     // Sync is switched off so that filling the table and dial does not feed back into
     // setCurrentAngle, and it is restored rather than forced on, since torque-off mode keeps it
     // off.
     const bool wasSyncing = m_syncEnabled;
     m_syncEnabled = false;
-    for (const QByteArray& reply : replies)
+    for (const devicecommands::AngleReply& angle : readings)
     {
-        devicecommands::AngleReply angle;
-        if (!devicecommands::parseAngleReply(reply, angle))
-            continue;
         const int index = angle.servoId - 1;
         // Single precision and truncation, as the robot computes positions.
         const float degrees = angle.degrees;
@@ -124,9 +136,10 @@
         cell->setData(Qt::UserRole, centidegrees);
     }
     // After all replies the selected servo's angle is copied into the field and the dial; with
-    // sync off, the dial's change stores nothing.
+    // sync off, the dial's change stores nothing. Without a single reading both are left alone, so
+    // that text still being typed into the field is not lost.
     const int row = ui->tableWidget_motor->currentRow();
-    if (row >= 0)
+    if (!readings.isEmpty() && row >= 0)
     {
         const QTableWidgetItem* cell = ui->tableWidget_motor->item(row, AngleColumn);
         ui->lineEdit_Angle->setText(cell->text());
